When Search opens and its field does not take the keyboard, nothing says so: a page without the field and a field that declines focus both pass silently. We want a message on stderr that tells these two cases apart, so the cause can be found without a debugger.

focusSearch does its whole job in one statement. It passes the result of firstDescendant straight to becomeFirstResponder and ignores the bool that comes back. firstDescendant returns nil when no view of the class is under the page, and a message to nil returns the zero value, which is false here. A missing field and a field that answers false therefore look identical, and both look like success to anyone running the app. The missing field is a realistic case. make replaces a class the app lacks with a fallback class, so the page can probably show an ordinary text field that a search for Music.SearchTextField does not match.

I split the statement so that each outcome gets its own message. If the search returns nil, the message names the class that was looked for and the class of the view that was searched, and the function returns. If the field exists but becomeFirstResponder returns false, the message names the field's own runtime class. That class is worth printing because firstDescendant also accepts subclasses. I could call objc_getClass to say whether the class is registered at all, but every failed lookup also goes to the class lookup miss observer, and a diagnostic should not add entries there. I write to stderr with std::fprintf, which needs cstdio. The runtime also uses stderr when it refuses a method replacement.

Take a view of class UIView with no matching field under it. Today the call ends with an ignored false and prints nothing. With the change it prints that there is no Music.SearchTextField under UIView. For a field that answers true, the same message is sent once and nothing is printed, as today. A nil view must not break the diagnostic, so the message says "a nil view" instead of asking for its class.

A test should capture stderr for three cases: no field, a field whose becomeFirstResponder returns false, and a field that accepts. The first two should each give one line with its own wording, and the third should give none. The signature and the void result stay as they are, so callers need no change.

@@ -9,6 +9,8 @@
 #include <objc/Strong.h>
 #include <objc/message.h>
 #include <objc/runtime.h>
+
+#include <cstdio>
 
 
 namespace music::screens {
@@ -157,7 +159,20 @@
 
 void focusSearch(id, id view) {
     // Search opens ready to type: its field takes the keyboard once the page is on screen.
-    msg<bool>(firstDescendant(view, "Music.SearchTextField"), sel<"becomeFirstResponder">());
+    const char* fieldClass = "Music.SearchTextField";
+    id field = firstDescendant(view, fieldClass);
+    if (!field) {
+        // An app that lacks the field's class gets the fallback text field, which is not found
+        // here.
+        std::fprintf(stderr, "music: Search opens without the keyboard: no %s under %s\n", fieldClass,
+                     view ? class_getName(object_getClass(view)) : "a nil view");
+        return;
+    }
+    if (!msg<bool>(field, sel<"becomeFirstResponder">())) {
+        // The field may be of a subclass, so its own class is the one named.
+        std::fprintf(stderr, "music: Search opens without the keyboard: %s did not become first responder\n",
+                     class_getName(object_getClass(field)));
+    }
 }
 
 void buildPlaylists(id, id view) {
